The month pages come out as one PDF page per civil month, and the PDF has no outline. Someone reading it on screen has to page through the document to find a month or a festival. Give the PDF of the month pages an outline with one entry per month that opens its page. Under each month, list its festival days and fasts with their dates, each leading to that day's cell in the grid. Entries follow the language of the year's texts, and cell positions must be right in the Israel edition too. The drawn pages stay as they are.

`writeMonthPages` draws each `MonthPage` into a recording, hands it to the `PageWriter`, closes the writer and finishes the document. Nothing in that sequence tells the PDF what its pages are. The function knows which month it is drawing, and each cell knows its day and events, but a reader on screen receives a run of unnamed pages. To find Yom Kippur they have to guess the month and scroll.

Cairo can already store this. The file draws through cairo's PDF surface, and the same header that gives its metadata calls offers `cairo_pdf_surface_add_outline`. That function takes a parent entry, a text, a link such as `page=1 pos=[x y]` and flags. I therefore need no new library and no new include. `Document` owns the surface privately, so the call belongs there, next to `cr()` and `finish()`, as a small method that builds the link string and returns the entry's number.

The useful outline has two levels. Months alone would take the reader to the right page, but people look things up by festival. A third level, or entries for every portion and new month, would bury the important days. I list the days that `isFestivalDay` accepts, which by its declared meaning leaves out a day that is only the eve of a festival, and I add the days with a `fast` event. `isFestivalDay` also decides which cells are shaded, so the outline and the page should agree about what a festival is.

The harder question is where a day's cell is. Today `page()` works out the grid's box in a local variable from the height that `heading` returns, and `drawGrid` derives the row height and each cell's box inline. If the outline repeated that arithmetic, the two copies would drift apart the first time someone changed the heading's height. I prefer to give `MonthDrawer` one `cellBox` that both the drawing and the outline ask.

That requires the layout to be known without drawing. It already is in practice, because `heading` is given a box 40 points high and returns exactly `box.height`, so the returned value is a constant that passes through a function. I name the heading's 40, the footer's 26 and the weekday names' 16 as constants of the class, and I let `gridBox` compute the grid from them. `heading` then has nothing left to return and becomes `void`, and its comment loses the sentence about the height taken.

The geometry must not move. The present grid height is the page height less two margins, the heading, 6, the footer and `footerGap`. The new expression subtracts the bottom margin, the footer and `footerGap`, and then the grid's top, which is the margin plus the heading plus 6. These are the same terms in another order. The row height is the grid's height less the names' 16, divided by the month's rows, which equals the present distance from the first row's top to the grid's bottom, divided by those rows.

An alternative is to have `drawCell` record the boxes of interesting cells while it draws, and to read them afterwards. That avoids the refactoring, but it makes the drawer carry state from page to page, and it ties the outline to the order of drawing. A const function of the month and the cell is simpler to reason about, and it can be called after all the pages are done.

Threading decides when the outline is written. The writing thread works on the document's cairo context while the main thread is still drawing recordings, so adding entries inside the loop would touch the same surface from two threads. I add the entries after `writer.close()`, which returns once every page is written. At that point only one thread uses the surface, and every page number the links mention exists. The months go into a local vector, so the drawing loop and the outline walk the same list, and a month's position in it, counted from 1, is its page number.

Take 21 September 2026, a Monday, in a year whose first page is September 2026. The month starts on a Tuesday, so its 30 days take five rows, and the 21st falls in row 3, column 1. Today the PDF has no entry for it. With the change there is an entry "September 2026 · Elul 5786 – Tishri 5787" for page 1. If that day carries a festival event worded "Yom Kippur", the entry "Mon 21 Sep · Yom Kippur" stands beneath it. Its link has `page=1`, an x of the margin plus one column width, and a y three rows below the top of the first row.

In the Israel edition the grid runs from the right, and `Box::x` turns an offset from the start side into a left edge. For the same Monday, the cell's left edge is the grid's right edge less two column widths. Because `cellBox` passes the offset through `grid.x`, as the inline code does now, the link gets the mirrored position with no separate case. PDF destinations name the upper left corner of the view, so the left edge is the right value in both directions.

The language of the entries follows `year.hebrew`, not `year.israel`, because an Israel edition may have English texts. With Hebrew texts, a month's entry starts with the Hebrew month names in their letters and the civil month follows, so that a reader which picks the direction from the first letter shows it from the right. Day entries use `dateText`, which takes the year and so probably already serves the times page in both languages, and `wordsOf` for the events. The civil month's name was built inside `heading`. I move it into `civilMonthOf` so that the heading and the outline cannot spell it differently.

There are a few edge cases. A day with several qualifying events gets one entry with the names joined by " · ", since several entries would all lead to the same cell. A date with no day of the year has a null `cell.day` and is skipped. A month without festivals or fasts simply has no children. A day that belongs to a neighbouring Hebrew year but is held by the data is still listed, because its cell is on the page as well.

I write positions as whole points. Cutting off the fraction moves the target by less than a point, up and to the left, so the cell's edge stays in view. It also keeps a decimal separator out of the link string. If cairo refuses an entry, the surface should carry the error, and `finish()` already turns a bad surface status into a `std::runtime_error`, so `addOutline` needs no check of its own. `writeMonthPages` keeps its signature, so the call in the command stays as it is.

A test should write a small year to a string sink and read the outline back with a PDF tool. It should pin one top entry per month page in page order, the entry for a known festival under the right month, and no entry for a day that is only an eve. It should also compare a day's horizontal target between the two grid directions. I would check as well that the words on the pages keep their positions, since the grid's arithmetic is rearranged.

@@ -72,6 +72,15 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
     cairo_t* cr() const { return cr_; }
+    // Adds an entry to the document's outline, under the entry `parent`,
+    // leading to the point x, y of a page (the first is 1). The entry's
+    // number. An entry cairo refuses is an error of the surface, for finish().
+    int addOutline(int parent, const std::string& text, int page, double x, double y) {
+        const std::string link = "page=" + std::to_string(page) + " pos=[" + std::to_string(static_cast<int>(x)) +
+                                 " " + std::to_string(static_cast<int>(y)) + "]";
+        return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), link.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
     void finish() {
         cairo_surface_finish(surface_);
         if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS)
@@ -163,6 +172,12 @@
     std::string english;  // "Tishri – Cheshvan 5787", "Elul 5786 – Tishri 5787"
     std::string hebrew;   // "תשרי – חשון תשפ״ז"
 };
+
+// The civil month of a page: "September 2026".
+std::string civilMonthOf(const MonthPage& page) {
+    return std::string(civilMonths[static_cast<unsigned>(page.month.month()) - 1]) + " " +
+           std::to_string(static_cast<int>(page.month.year()));
+}
 
 MonthNames hebrewMonthsOf(const MonthPage& page) {
     const Day* first = nullptr;
@@ -260,22 +275,38 @@
         cr_ = cr.get();
         layouts_.drawOn(cr_);
         const double contentWidth = pageWidth_ - 2 * margin;
-        const double headingHeight = heading(month, {margin, margin, contentWidth, 40, year_.israel});
-        const double footerHeight = 26;
-        const Box grid{margin, margin + headingHeight + 6, contentWidth,
-                       pageHeight_ - 2 * margin - headingHeight - 6 - footerHeight - footerGap, year_.israel};
-        drawGrid(month, grid);
+        heading(month, {margin, margin, contentWidth, headingHeight, year_.israel});
+        drawGrid(month);
         footer({margin, pageHeight_ - margin - footerHeight, contentWidth, footerHeight, year_.israel});
         return recording;
     }
 
+    // Where a month's page has one of its cells.
+    Box cellBox(const MonthPage& month, const Cell& cell) const {
+        const Box grid = gridBox();
+        const double columnWidth = grid.width / 7;
+        const double rowHeight = (grid.height - namesHeight) / month.rows;
+        return {grid.x(cell.column * columnWidth, columnWidth), grid.top + namesHeight + cell.row * rowHeight,
+                columnWidth, rowHeight, grid.rightToLeft};
+    }
+
 private:
+    static constexpr double headingHeight = 40;
+    static constexpr double footerHeight = 26;
+    static constexpr double namesHeight = 16;  // of the weekdays' names, the top of the grid's box
+
+    // The weekdays' names and the cells, between the heading and the footer.
+    Box gridBox() const {
+        const double top = margin + headingHeight + 6;
+        return {margin, top, pageWidth_ - 2 * margin, pageHeight_ - margin - footerHeight - footerGap - top,
+                year_.israel};
+    }
+
     // The civil month at the start side, the Hebrew months at the other:
-    // their English names over their Hebrew letters. The height taken.
-    double heading(const MonthPage& month, const Box& box) {
+    // their English names over their Hebrew letters.
+    void heading(const MonthPage& month, const Box& box) {
         const MonthNames names = hebrewMonthsOf(month);
-        const std::string civil = std::string(civilMonths[static_cast<unsigned>(month.month.month()) - 1]) + " " +
-                                  std::to_string(static_cast<int>(month.month.year()));
+        const std::string civil = civilMonthOf(month);
         const std::string& big = year_.israel ? names.hebrew : civil;
         const std::string& upper = year_.israel ? civil : names.english;
         const std::string& lower = year_.israel ? names.english : names.hebrew;
@@ -289,13 +320,12 @@
         text_.draw(box.x(box.width - text_.width(), text_.width()), box.top, grey);
         text_.fit(lower, 15, 8, rest, box.height - upperHeight, Weight::bold, Align::end);
         text_.draw(box.x(box.width - text_.width(), text_.width()), box.top + upperHeight, grey);
-        return box.height;
-    }
-
-    void drawGrid(const MonthPage& month, const Box& grid) {
+    }
+
+    void drawGrid(const MonthPage& month) {
+        const Box grid = gridBox();
         const double columnWidth = grid.width / 7;
         // The weekdays' names over the columns.
-        const double namesHeight = 16;
         for (int column = 0; column < 7; ++column) {
             const std::string_view name = year_.hebrew ? weekdaysHebrew[column] : weekdaysEnglish[column];
             text_.fit(name, 10, 6, columnWidth - 4, namesHeight, Weight::bold, Align::centre);
@@ -308,9 +338,7 @@
         for (const Cell& cell : month.cells)
             if (!first && cell.day) first = &cell;
         for (const Cell& cell : month.cells)
-            drawCell(cell, &cell == first,
-                     {grid.x(cell.column * columnWidth, columnWidth), top + cell.row * rowHeight, columnWidth,
-                      rowHeight, grid.rightToLeft});
+            drawCell(cell, &cell == first, cellBox(month, cell));
         // The rules between the cells, and a frame round the whole.
         cairo_set_source_rgb(cr_, ruleColour.red, ruleColour.green, ruleColour.blue);
         cairo_set_line_width(cr_, 0.5);
@@ -669,6 +697,44 @@
     double width_, height_;
 };
 
+// --- The outline of the month pages ---
+
+// A month's entry: "September 2026 · Elul 5786 – Tishri 5787"; in Hebrew the
+// Hebrew months come first, in their letters.
+std::string outlineTitle(const Year& year, const MonthPage& month) {
+    const MonthNames names = hebrewMonthsOf(month);
+    return year.hebrew ? names.hebrew + " · " + civilMonthOf(month) : civilMonthOf(month) + " · " + names.english;
+}
+
+// A day's entry: its date, its festivals and its fasts, as "Mon 21 Sep · Yom
+// Kippur"; empty for a day that has none or is only the eve of a festival.
+std::string outlineTitle(const Year& year, const Day& day) {
+    const bool festival = isFestivalDay(day);
+    std::string names;
+    for (const Event& event : day.events)
+        if ((festival && event.kind == "festival") || event.kind == "fast")
+            names += " · " + std::string(wordsOf(year, event));
+    return names.empty() ? names : dateText(year, day.date, day.weekday) + names;
+}
+
+// Lists the months in the document's outline, each leading to its page, and
+// under a month its festival days and fasts, each leading to its cell.
+void outlineMonths(Document& document, const Year& year, const std::vector<MonthPage>& months,
+                   const MonthDrawer& drawer) {
+    int page = 0;
+    for (const MonthPage& month : months) {
+        ++page;
+        const int entry = document.addOutline(CAIRO_PDF_OUTLINE_ROOT, outlineTitle(year, month), page, 0, 0);
+        for (const Cell& cell : month.cells) {
+            if (!cell.day) continue;
+            const std::string text = outlineTitle(year, *cell.day);
+            if (text.empty()) continue;
+            const Box box = drawer.cellBox(month, cell);
+            document.addOutline(entry, text, page, box.left, box.top);
+        }
+    }
+}
+
 // The files of a family where Debian's fonts-noto-core puts them, in the
 // order of their faces: reading a few known names is much cheaper than
 // loading the system's font configuration and caches to list them.
@@ -755,8 +821,11 @@
     Document document(width, height, sink, title(year));
     MonthDrawer drawer(document.cr(), year, width, height);
     PageWriter writer(document);
-    for (const MonthPage& month : monthPages(year)) writer.put(drawer.page(month));
+    const std::vector<MonthPage> months = monthPages(year);
+    for (const MonthPage& month : months) writer.put(drawer.page(month));
     writer.close();
+    // Only now: until it is closed, the writer's thread uses the document.
+    outlineMonths(document, year, months, drawer);
     document.finish();
 }
 
